Rectangle ignores the pattern of a dashed or dotted pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, it draws a solid outline, although the same pen gives a broken line through LineTo or Polyline. Rectangle should show the pen's pattern running on round its corners, with gaps treated as they are for lines, so that boxes and lines drawn with one pen match.

DrawClosedShape builds a ring, which is the outer shape less the interior, and hands the whole ring to PaintOutline with the pen. A region has no order along its edge, so there is nowhere for a dash pattern to advance. A styled pen therefore colours every pixel of the ring. Rectangle passes through this path with a lambda that returns Region(r), so a box drawn with a PS_DOT pen looks the same as one drawn with a solid pen of the same colour.

PenTrace already knows how to step along a line and split it into pen pixels and gaps, and PaintTrace paints the two sets, so I reuse both instead of cutting dashes out of the ring. A new helper, PaintStyledEdges, traces the four sides clockwise through one PenTrace, so the pattern carries on at each corner. DrawClosedShape gets a styledEdges parameter that defaults to false, and Rectangle passes true. RoundRect and Ellipse keep the ring, because their curves have no list of segments to trace. I could branch inside Rectangle instead, but that would repeat the pen lookup and the interior fill. The condition also requires w == 1, because a wider pen draws solid in PenTrace anyway and the ring already handles its width. When w is 1, outer equals r, so the trace covers the same pixels as the ring.

Take Rectangle(0, 0, 10, 10) with a PS_DOT pen, whose pattern is probably three pixels on and three off. At present all ten pixels of the top row take the pen colour. With the trace, the top side plots x = 0 to 8: pixels 0 to 2 are drawn, 3 to 5 are a gap and 6 to 8 are drawn. The right side then starts at (9, 0) with the next gap. The loop has 36 pixels, a multiple of six, so the pattern also closes cleanly at the top-left corner. In OPAQUE mode the gaps should take the background colour, and in TRANSPARENT mode they should leave the surface alone, as for lines.

Thin rectangles need care. If a box one pixel wide went round all four sides, the trace would go down the column and back up, and a pixel could be both drawn and a gap, which breaks XOR drawing. Such a box is therefore traced once from end to end, with Plot adding the last pixel that Line leaves out. Rectangle(5, 5, 6, 6) is the extreme case: Line plots nothing and Plot draws the single pixel (5, 5) in the pen colour, which is the pixel the ring gives now. A rectangle with no width or height returns early and draws no outline.

The cost is that the trace walks each edge pixel by pixel, so an enormous styled rectangle takes longer than a region does, as a long styled line probably does already. Tests should pin the pattern across a corner, the gaps in both background modes, the one-pixel-wide and single-pixel boxes, and an XOR rectangle drawn twice that restores the surface. They should also check that a solid pen still gives an unbroken outline. The program's system images draw a box through Rectangle with what is probably a solid pen, so that drawing should stay as it is.

@@ -168,9 +168,31 @@
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// Rectangle-like shapes: an outer region the pen rings, an inner one the brush fills.
+// Outlines the normalized surface rectangle `r` with a styled pen one pixel wide. The sides share
+// one trace, clockwise from the top left, so the pattern runs on round the corners.
+void PaintStyledEdges(DcObject& dc, const RECT& r, const RECT& visible, const PenInfo& pen) {
+  if (r.left == r.right || r.top == r.bottom) return;
+  PenTrace trace(pen, visible);
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  if (r.left == right || r.top == bottom) {
+    // A rectangle one pixel wide or high is traced once, not there and back, so that no pixel is
+    // both drawn and a gap. Line leaves out its end point, which Plot adds.
+    trace.Line(r.left, r.top, right, bottom);
+    trace.Plot(right, bottom);
+  } else {
+    trace.Line(r.left, r.top, right, r.top);
+    trace.Line(right, r.top, right, bottom);
+    trace.Line(right, bottom, r.left, bottom);
+    trace.Line(r.left, bottom, r.left, r.top);
+  }
+  PaintTrace(dc, trace, pen);
+}
+
+// Rectangle-like shapes: an outer region the pen rings, an inner one the brush fills. With
+// `styledEdges` the shape is a plain rectangle, whose outline follows the pattern of a styled pen.
 template <class MakeShape>
-BOOL DrawClosedShape(HDC handle, int left, int top, int right, int bottom, MakeShape makeShape) {
+BOOL DrawClosedShape(HDC handle, int left, int top, int right, int bottom, MakeShape makeShape,
+                     bool styledEdges = false) {
   // With no pen, only the interior is painted, from a rectangle that is one pixel smaller on the
   // right and the bottom.
   DcObject* dc = FindDc(handle);
@@ -196,7 +218,12 @@
   // XOR or NOT modes reach each pixel only once. The interior is painted first.
   ring.Subtract(interior);
   PaintInterior(*dc, interior);
-  PaintOutline(*dc, ring, pen);
+  if (styledEdges && w == 1 && !StylePattern(pen.style).empty()) {
+    // At this width the outer rectangle is r itself, so the trace covers the ring's pixels.
+    PaintStyledEdges(*dc, r, visible, pen);
+  } else {
+    PaintOutline(*dc, ring, pen);
+  }
   return TRUE;
 }
 
@@ -312,7 +339,9 @@
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
   // The shape is the rectangle itself; the inset and the visible bounds are not used.
-  return DrawClosedShape(handle, left, top, right, bottom, [](const RECT& r, int, const RECT&) { return Region(r); });
+  return DrawClosedShape(
+      handle, left, top, right, bottom, [](const RECT& r, int, const RECT&) { return Region(r); },
+      /*styledEdges=*/true);
 }
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
